Screenshots from saveScreen have correct colors only on displays whose pixels hold red, green and blue in cairo's RGB24 positions. On a 16-bit display the saved PNG shows wrong colors. Make the picture follow the display's own channel layout, so that it can be trusted there too.

saveScreen stores `XGetPixel(image, x, y) & 0xFFFFFFu` straight into a CAIRO_FORMAT_RGB24 surface. That is right only when the visual keeps red, green and blue in bits 16–23, 8–15 and 0–7, as the comment there admits. On a 16-bit 5-6-5 display, pure red is the pixel 0xF800. It is stored as 0x00F800, which cairo reads as a strong green. White, 0xFFFF, becomes 0x00FFFF, which is cyan. The PNG is still written and nothing signals that its colors are wrong.

The XImage already carries red_mask, green_mask and blue_mask, so the layout can come from the image itself. I prefer that to a special case for 5-6-5, because the masks also cover swapped red and blue, and channels of other widths. Dividing the mask by its lowest set bit gives the channel's largest value, and dividing the masked pixel by the same bit gives the channel's value. Scaling with rounding to 0–255 then fills the 8 bits. A plain shift would leave full 5-bit red at 0xF8 instead of 0xFF. With the red mask 0xF800 the largest value is 31, so pixel 0xF800 gives 255 and is stored as 0xFF0000. With all three masks, 0xFFFF gives 0xFFFFFF.

The usual 24-bit layout must not change. There the largest value is 255, and `(value * 255 + 127) / 255` returns the value itself, so 0x123456 stays 0x123456. Visuals that use a colormap have zero masks, which would mean a division by zero. For those I fall back to the RGB24 masks, which keeps the low 24 bits exactly as today. The few divisions per pixel should not matter for an occasional screenshot.

The signature and the conditions for returning false stay as they are, so the headless run that saves screenshots needs no change. The comment about colors has to describe the new rule. A test should capture a known color on a 16-bit virtual display and check that red, white and a middle shade come out right, and that a 24-bit capture still matches its pixels exactly.

@@ -25,6 +25,15 @@
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The part of a pixel that mask selects, scaled to 0–255. The mask must be one run of set bits.
+std::uint32_t ChannelOf(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long largest = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
 }
 
 } // namespace
@@ -114,8 +123,11 @@
                               static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
     if (!image)
         return false;
-    // The pixel value is stored as-is minus its top byte, so colors are right where the visual
-    // keeps red, green and blue in bits 16–23, 8–15 and 0–7, as cairo's RGB24 does.
+    // The image's masks tell where the visual keeps each color. A visual with a colormap has none;
+    // its pixel values are then stored as they are, minus the top byte.
+    const unsigned long redMask = image->red_mask ? image->red_mask : 0xFF0000ul;
+    const unsigned long greenMask = image->green_mask ? image->green_mask : 0x00FF00ul;
+    const unsigned long blueMask = image->blue_mask ? image->blue_mask : 0x0000FFul;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.width, a.height);
     // Cairo requires a flush before its buffer is written directly, and mark_dirty afterwards.
     cairo_surface_flush(surface);
@@ -123,8 +135,10 @@
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < a.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < a.width; ++x)
-            row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFFu);
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            row[x] = ChannelOf(pixel, redMask) << 16 | ChannelOf(pixel, greenMask) << 8 | ChannelOf(pixel, blueMask);
+        }
     }
     cairo_surface_mark_dirty(surface);
     // The surface and image are freed whether or not the PNG could be written.
